A BlockPipeline takes memory for its full set of blocks as soon as it is constructed, even when the stream turns out shorter than a single block. If memory for any of those blocks is missing, construction fails, although the pipeline could do its work with fewer.

Memory for further blocks should be taken only when the ones that exist are all in use, up to the same limit as today. If there is no memory for a further block, the pipeline should carry on with those it has. Consumers must still see the same bytes in the same order.

The constructor runs a loop over BLOCK_COUNT that allocates a block of BLOCK_SIZE bytes on each pass and puts its index on free_. Only then do the worker threads start. The whole set is therefore allocated before the producer has asked for any space, and the cost is the same for a tiny stream as for a huge one.

The header sets BLOCK_SIZE to 1 << 20 and BLOCK_COUNT to 4, so each pipeline allocates 4,194,304 bytes up front. The pipeline also serves MD5 hashing and the listed patcher, where small inputs are probably common. The blocks are left uninitialised, so some platforms may not back them with physical pages until they are written, but they still count as allocated memory. The same loop also makes construction fragile: if the second, third or fourth allocation fails, std::bad_alloc leaves the constructor, although one block is enough to pass a stream through, only with less overlap between the two sides.

Space is the natural place to decide that another block is needed. It already takes the lock when there is no current block, and it waits there when free_ is empty. An empty free_ together with current_ equal to NONE means that every existing block is with the consumers. That is exactly when a further block buys something, so I make one at that point, and only if that brings no success does the producer wait. A block that has come back to free_ is always used before a new one is made.

I keep the first block in the constructor, where a failure still throws as it does today. This is more than habit. Because one block always exists, a producer that finds free_ empty and cannot get more memory knows that some block is on its way back from the consumers. If every block were made on demand, Space would need a separate error path for the case where there is nothing to wait for.

For the later blocks I use new with std::nothrow instead of catching std::bad_alloc around make_unique_for_overwrite. Lack of memory is an ordinary outcome here, and a null pointer describes it well: the entry in blocks_ stays empty, nothing goes on free_, and the existing wait takes over. The next time Space finds free_ empty, it tries again, so a temporary shortage does not limit the pipeline for the rest of its life. Blocks that have been made stay until the pipeline is destroyed, since releasing them between uses would only cause repeated allocation.

The main risk is a data race, because blocks now come into being while the workers are running. Consumers look their block up in blocks_ without the lock, so growing that vector later could move its storage under a reader. I therefore give it its full length of BLOCK_COUNT before any thread starts and fill only empty entries afterwards. The entry of a block that has been handed over is never written again, and the producer sets it before the block reaches the queue. The comment in Run about the block staying put should say this too, because the safety of the lookup now depends on it.

A quieter detail is the capacity of free_. Today the loop pushes all the indices before the threads start, so the vector already has room for them when workers return blocks. With a single initial push that would no longer hold, and a worker could have to allocate while giving a block back, in the very shortage this is meant to survive. Reserving BLOCK_COUNT entries in the constructor avoids that.

A failure has to keep its precedence. When failure_ is set, Space must pass the exception on and not allocate a block that nobody will use, so the new step is skipped in that case. The wait and RethrowFailure then behave as before. The allocation happens while the mutex is held, which can briefly hold up a worker, but it succeeds at most three times per pipeline. Releasing the lock around it would mean checking free_ again afterwards, and I do not think that is worth the extra states.

Take a stream of 10,000 bytes. The present constructor allocates four blocks for it, whereas the new one allocates a single block of 1,048,576 bytes, and Space never finds free_ empty. Now take a stream of three full blocks whose consumer is still busy with the first one. The second and third requests for a block each find free_ empty and make another, so the producer does not wait, just as today. If the second block cannot be allocated, the present constructor throws, while the new Space waits until the first block comes back and continues with that.

A test should hold a consumer on its first block, fill BLOCK_COUNT blocks without the producer stalling, then release the consumer and compare the bytes and their order. A second test could replace the nothrow array form of operator new so that it fails, and check that a stream of several blocks still arrives complete through one block. The existing check that a consumer's exception reaches the filling side, if there is one, should pass as it stands.

@@ -1,17 +1,43 @@
 // The block pipeline's two sides.
 #include "BlockPipeline.h"
 
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// Makes one more block and puts it on the free list. Does nothing when all blocks exist already or
+// when there is no memory for another: the pipeline then goes on with those it has, and the next
+// call tries again. The caller must hold the pipeline's lock.
+void AddBlock(std::vector<std::unique_ptr<uint8_t[]>>& blocks, std::vector<size_t>& freeList)
+{
+    const auto missing = std::find(blocks.begin(), blocks.end(), nullptr);
+    if (missing == blocks.end())
+        return;
+    missing->reset(new (std::nothrow) uint8_t[BlockPipeline::BLOCK_SIZE]);
+    if (*missing)
+        freeList.push_back(static_cast<size_t>(missing - blocks.begin()));
+}
+
+} // namespace
+
 // Passes a byte stream from one producing thread to several consumers, each on its own thread and
 // each seeing every block in order. The producer writes into Space, reports the bytes with Commit
-// and ends with Finish; a block returns to the free list once all consumers have passed it. The
-// blocks are made before the threads, which start using them at once.
+// and ends with Finish; a block returns to the free list once all consumers have passed it. Only
+// the first block is made here, before the threads; Space makes the others, up to BLOCK_COUNT in
+// all, when those that exist are in use.
 BlockPipeline::BlockPipeline(std::vector<Consumer> consumers)
     : consumers_(std::move(consumers)), next_(consumers_.size(), 0)
 {
-    for (size_t i = 0; i < BLOCK_COUNT; ++i) {
-        blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(BLOCK_SIZE));
-        free_.push_back(i);
-    }
+    // Full length from the start, with empty entries for the blocks not made yet: consumers look
+    // their block up without the lock, so the vector must not grow under them.
+    blocks_.resize(BLOCK_COUNT);
+    // Room for every block, so that a worker giving one back never has to allocate.
+    free_.reserve(BLOCK_COUNT);
+    // Without memory for even one block this throws; with one, the producer can always wait for
+    // it to come back.
+    blocks_.front() = std::make_unique_for_overwrite<uint8_t[]>(BLOCK_SIZE);
+    free_.push_back(0);
     for (size_t i = 0; i < consumers_.size(); ++i)
         workers_.emplace_back(&BlockPipeline::Run, this, i);
 }
@@ -38,7 +64,9 @@
             return;
         const size_t at = static_cast<size_t>(next_[consumer] - firstFilled_);
         // Copied because the queue may change while the lock is released; the block itself stays
-        // put, as this consumer still counts in its `pending`.
+        // put, as this consumer still counts in its `pending`. Its entry in blocks_ was set before
+        // it was handed over and is not written again, so it can be read without the lock even
+        // while Space makes another block.
         const Filled next = filled_[at];
         // After a failure blocks are still counted off but no longer consumed, so the queue drains
         // and Finish does not wait forever.
@@ -77,7 +105,12 @@
     // The lock is taken only to change blocks or to pass on a failure, not for every piece.
     if (current_ == NONE || failed_) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // With no block free, the producer waits here until the slowest consumer gives one back.
+        // Another block is made only when the consumers still have all that exist, and not after a
+        // failure, which is passed on below.
+        if (!failure_ && current_ == NONE && free_.empty())
+            AddBlock(blocks_, free_);
+        // With still no block free, because all BLOCK_COUNT are in use or memory is short, the
+        // producer waits here until the slowest consumer gives one back.
         changed_.wait(lock, [this] { return failure_ || current_ != NONE || !free_.empty(); });
         RethrowFailure();
         if (current_ == NONE) {
